When a thumbnail pass starts while the grid is scrolled down, it still works through the folder from the first entry. In a large folder the cells on screen stay empty until everything above them is done, although those are the thumbnails the user is waiting for.

A pass that starts on a scrolled grid should make the thumbnails in or around the visible part first, then carry on to those nearest to it, above and below. An approximate idea of what is visible is good enough. Every entry without a thumbnail must still be covered, and a grid at its top keeps today's order.

MakeJob walks the list from program.fileList.head and appends each entry without a thumbnail to job.entries, together with its 0-based position. Nothing there looks at the grid's scroll position, so the job is always in list order. The procedure probably takes job.entries from front to back, which makes that order the order in which cells fill. I still have to confirm this in the generator.

That is fine when the grid is at its top, because the first entries are also the visible ones. It is wrong for a pass that starts further down. Opening a picture stops a running pass, and changing the view mode can start one, so a user can probably return to a half-filled grid at the place they left. The new pass then spends its first effort on cells above the view.

The order of job.entries is the right thing to change. Each PassEntry carries its own position, so moving it within the vector loses nothing, and the job is built on the user-interface thread before the pass thread exists. Re-aiming a pass that is already running would be more ambitious. It would mean changing the vector while the procedure may be iterating over it, or adding shared state and a lock, and the need described here does not justify that.

To know what is visible I need the range of list positions on screen. The exact answer depends on the cell size and the number of columns, which belong to the grid's drawing code, and I do not want to copy that layout here. GridState already offers enough for an estimate: scrollY, and maxScroll, which is documented as content height minus the grid's client height. Adding the client height from device::GetClientRect to maxScroll gives the content height, and the scrolled share of that height is roughly the share of the list above the view.

The cells fill the content from its top, so the estimate is simple proportion. I round the first position down and the end position up, so that rounding widens the range. A last row that is only partly filled can still shift the result by less than a row. That is acceptable because the entries just outside the range come immediately after it, so a cell the estimate misses is still among the first ones made.

The proportion has to use the length of the whole list, including entries that already have thumbnails, because those occupy cells too. After the loop in MakeJob, position holds exactly that number. I prefer it to fileList.count because it comes from the same walk that numbers the entries. The products are computed in int64_t, so a long list multiplied by a tall content height cannot overflow.

Take 200 entries without thumbnails, a client height of 400, maxScroll 1600 and scrollY 1000. Today the job begins with positions 0, 1, 2, and position 100 comes after a hundred others. With the estimate, the content height is 2000, the range starts at 200 * 1000 / 2000 = 100 and ends before 200 * 1400 / 2000 = 140. The job then begins with 100 to 139, followed by 140, 99, 141, 98 and so on until both ends of the list are reached.

A small uneven case shows the rounding. With 10 entries, client height 200, maxScroll 200 and scrollY 100, the content height is 400. The start is 2.5, rounded down to 2, and the end is 7.5, rounded up to 8, so positions 2 to 7 go first and 8 and 1 follow. If the grid has three columns of cells 100 high, positions 3 to 8 are really on screen, and all six are among the first seven made.

For the remaining entries, a plain rotation that runs to the end of the list and then restarts at the head is tempting. It would leave the cells just above the view until last, though, so scrolling up a little would show the same empty cells again. Ranking by distance serves both directions. I let the lower of two equally distant entries go first, since users more often scroll on than back. Entries inside the range share rank 0, and std::stable_sort keeps them in list order.

Several situations must fall back to list order: a grid at its top, a maxScroll of zero or less because everything fits, no grid window, and a backend that reports no client rectangle or an empty one. An empty range starting at 0 covers all of them, and the ordering step returns at once when the range starts at 0. A scrollY that is larger than maxScroll, perhaps left over from a longer list, is limited to maxScroll. Even a stale scroll value can only affect the order, because sorting neither drops nor repeats an entry.

On the receiving side, TakeFinishedThumbnails collects the entries into a vector and reaches each one through done.position, so thumbnails that arrive out of list order already land correctly. I only want a comment there, because the lookup could otherwise be mistaken for something a single forward walk might replace. One consequence is visible: the positions it returns follow the order of finishing, so they no longer always ascend. The store probably also numbers new thumbnail files in a different sequence after a scrolled start, which should be harmless because records are found by name and size.

A test should start a pass with a procedure that records the positions in job.entries, using a backend that reports a fixed client rectangle. With the first example's values it should see 100 first, 140 and 99 straight after 139, and all 200 positions exactly once. Further cases should set scrollY to 0, make maxScroll negative and leave out the grid window, and expect ascending positions each time. One more case should give some entries thumbnails beforehand and check that the range still follows the full list length.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/device/message_loop.h"
 #include "platform/device/window_api.h"
@@ -16,6 +18,13 @@
 // process's own, on this thread only (Linux gives each thread its own).
 constexpr int kBelowNormalSteps = 3;
 
+// The 0-based list positions the grid shows: first, and one past the last.
+// Empty at 0 when the grid is at its top or shows nothing.
+struct GridSpan {
+    int first = 0;
+    int end = 0;
+};
+
 void LowerThreadPriority() {
     const int tid = int(gettid());
     errno = 0;
@@ -23,14 +32,54 @@
     if (errno == 0) setpriority(PRIO_PROCESS, id_t(tid), current + kBelowNormalSteps);
 }
 
+// Which of the list's count entries are in view, estimated from the scroll
+// position alone: the cells fill the content evenly from its top, so the
+// share of the height above the view is about the share of the list above
+// it. A last row that is not full shifts the result by less than a row.
+GridSpan EstimateViewedSpan(const Program& program, int count) {
+    const GridState& grid = program.grid;
+    if (!program.shell.thumbGrid || grid.scrollY <= 0 || grid.maxScroll <= 0) return {};
+    gdi::RECT client;
+    if (!device::GetClientRect(program.shell.thumbGrid, &client) || client.empty()) return {};
+    const int64_t contentHeight = int64_t(grid.maxScroll) + client.height();
+    const int64_t top = std::min(grid.scrollY, grid.maxScroll);
+    const int64_t bottom = top + client.height();
+    GridSpan span;
+    span.first = int(count * top / contentHeight);
+    span.end = int((count * bottom + contentHeight - 1) / contentHeight);
+    return span;
+}
+
+// 0 for a position in view, then growing with the distance from the view.
+// Of two equally far away the one below comes first: scrolling on is more
+// common than scrolling back.
+int RankFromView(const GridSpan& span, int position) {
+    if (position < span.first) return 2 * (span.first - position);
+    if (position >= span.end) return 2 * (position - span.end) + 1;
+    return 0;
+}
+
+// Puts the entries in view first and the others after them, nearest first.
+// A view that starts at the head of the list keeps the list's order.
+void OrderFromView(const GridSpan& span, std::vector<PassEntry>& entries) {
+    if (span.first <= 0) return;
+    std::stable_sort(entries.begin(), entries.end(), [&span](const PassEntry& a, const PassEntry& b) {
+        return RankFromView(span, a.position) < RankFromView(span, b.position);
+    });
+}
+
 // The pass reads the list's folder and the entries still without a
-// thumbnail; the list itself is never shared with its thread.
+// thumbnail, those the user is looking at first; the list itself is never
+// shared with its thread.
 ThumbnailJob MakeJob(Program& program) {
     ThumbnailJob job;
     job.folder = program.currentFolder;
     int position = 0;
     for (const FileEntry* e = program.fileList.head.get(); e; e = e->next.get(), ++position)
         if (!e->thumbnail) job.entries.push_back({e->name, e->size, e->kind, position});
+    // position is now the length of the whole list: entries that have their
+    // thumbnail take up cells too.
+    OrderFromView(EstimateViewedSpan(program, position), job.entries);
     job.grid = program.shell.thumbGrid;
     job.store = &program.thumbnailStore;
     job.pass = &program.thumbnailPass;
@@ -80,6 +129,8 @@
     }
     std::vector<int> positions;
     if (finished.empty()) return positions;
+    // A pass works outward from the grid's view, so thumbnails need not
+    // arrive in list order: each finds its entry by position.
     std::vector<FileEntry*> entries;
     for (FileEntry* e = program.fileList.head.get(); e; e = e->next.get()) entries.push_back(e);
     for (FinishedThumbnail& done : finished) {
